When varistat's run fails during the in-process benchmark, or the data tree for either benchmark cannot be set up, the exception escapes and aborts the whole benchmark process. No error is recorded for the benchmark, and the remaining ones never run. Such a failure should instead be reported as that benchmark's error, with the exception's own message where it has one, and the process should carry on.

BM_VaristatRun calls tree() and then vs::run() in its timing loop, with nothing around either call. vs::run() is documented to throw rec::Error on failure, so throwing is its normal way to report a problem. Google Benchmark does not catch exceptions from a benchmark function, so the exception ends in std::terminate. BM_VaristatProgram handles the same situation better: time_command checks the exit status and calls SkipWithError with "varistat failed". Its own call to tree() is just as exposed, though, because the setup uses std::filesystem calls that throw, for instance when ScratchDir cannot create its directory.

An abort costs more than an ugly message. Any benchmark that has not run yet is lost, and the reporter has no error entry for the one that failed. The process also ends without normal destruction, so the scratch directory, which ScratchDir removes in its destructor, probably stays in the temporary directory.

I want both benchmarks to report failures through SkipWithError, as time_command already does. The setup and the run need the same handling, so one small template, succeeds, calls a step, turns an exception into a skipped benchmark and returns whether the step worked. Writing the try block out three times would be the alternative, and the handlers could drift apart. I catch std::exception first to pass on what(), which says more than a fixed text. I do not know from run.h whether rec::Error derives from std::exception, so a final catch (...) reports "varistat failed". Putting the handling into time_command would not help, since that function only starts shell commands.

Suppose vs::run() throws a std::runtime_error with the text "bad record" in the first iteration. Today the process terminates there and BM_VaristatProgram never starts. With the new lines, BM_VaristatRun is reported with the error "bad record", its loop breaks, and BM_VaristatProgram runs next. If tree() throws a filesystem_error instead, today the process dies in the first benchmark that calls it. Afterwards each benchmark whose setup fails returns before its loop and carries the filesystem message. Returning or breaking after SkipWithError is allowed by the library. A later benchmark probably attempts the setup again, because a local static whose initialisation threw counts as uninitialised.

The successful path still calls tree() once before the loop and vs::run() once per iteration. The try block sits inside the timed region, but entering it costs practically nothing next to a whole run measured in milliseconds. One visible difference remains: a failing run no longer aborts, so the exit status of the process no longer signals it, just as with a failure in time_command today. Any script that relies on the abort has to look at the reported error instead, and that still has to be checked. A manual check should make the run throw, for example with a broken settings file, and confirm that the error entry appears and the second benchmark still starts.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,14 +65,32 @@
   return t;
 }
 
+// Calls `step` and tells whether it succeeded. An exception stops the
+// benchmark with its message instead of ending the process, so that the
+// other benchmarks still run and the scratch directory is removed.
+template <class Step>
+bool succeeds(benchmark::State& state, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("varistat failed");
+  }
+  return false;
+}
+
 void BM_VaristatRun(benchmark::State& state) {
-  tree();
-  for (auto _ : state) vs::run();
+  if (!succeeds(state, tree)) return;
+  for (auto _ : state) {
+    if (!succeeds(state, vs::run)) break;
+  }
 }
 BENCHMARK(BM_VaristatRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VaristatProgram(benchmark::State& state) {
-  tree();
+  if (!succeeds(state, tree)) return;
   time_command(state, std::string("'") + BIN_DIR + "/varistat' >/dev/null", "varistat failed");
 }
 BENCHMARK(BM_VaristatProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
